The KeptMesh constructor checks the job's buffers on a single core. It visits every cell to check indices and count kept triangles, then every written vertex to check for finite values and take the bounds. On large grids the other cores sit idle meanwhile, although the job itself runs on a pool of workers.

Let these two passes use the available cores when the grid is large enough to benefit. Small grids should stay on the calling thread. Counts, bounds and the reported error must match today's exactly, including which bad index or vertex is named when there are several.

The constructor makes two long passes over the job's output. The first walks `cells`, reads six indices per cell, range-checks those of the non-degenerate triangles, marks their vertices in `used` and increments `triangleCount_` and `keptCells_`. The second walks `written` vertices, checks position, normal and UV for finite values, and folds the position into `min_` and `max_`. Both are plain loops on the calling thread, so their time grows with the grid while the other cores do nothing. The job that fills these buffers already runs on a pool of worker threads, which makes the serial checks after it stand out more as grids grow.

Both passes split well, because almost everything they do is local to one cell or one vertex. What crosses items is small: two counters, the `used` marks, the bounding box, and which failure is reported first. I therefore keep each loop body as the work for one item, let it add to a result that belongs to its slice, and combine the slice results in order afterwards. One helper, `Sliced`, can serve both passes, since they differ only in the item function and the result type.

The error order needs the most care. Today the first bad triangle index in cell order is thrown, and the first non-finite vertex in output order. With threads, a later slice may well fail before an earlier one. `std::async` suits this, because a future carries its slice's exception. The calling thread runs slice 0 itself, then calls `get()` on the others in slice order, so the earliest failing slice decides the exception, and within a slice the items still run in order. With bare `std::thread` objects I would have to store failures by hand and join every thread on every exit path. A future from `std::async` waits in its destructor for a slice that is running on its own thread, so no slice outlives the locals it refers to when an exception unwinds.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that refuses another thread makes the call throw `std::system_error`, and a valid mesh would then be rejected for a reason that has nothing to do with it. The combined policy allows the implementation to defer a slice, which then runs on the calling thread inside `get()`. The result is the same, only slower.

The `used` marks are shared between slices. Cells on either side of a slice boundary use common vertices, so two threads can write the same byte. Both write 1, but with a plain `uint8_t` that is still a data race. Making the elements `std::atomic<uint8_t>` with relaxed stores removes the race at practically no cost on x86-64. The loads happen only after every future has been collected, so they see all the marks. The `std::all_of` test can stay as it is, because an atomic converts to the `uint8_t` its lambda takes.

The bounds must also come out the same down to the sign of a zero. `std::min` and `std::max` return their first argument on a tie, so the present fold keeps the first of equal values. Folding each slice in order and then folding the slices in order keeps that rule. The finite check runs before a position is added, so no NaN reaches the comparison. If no vertex is written at all, the box stays empty and `min_` and `max_` are left untouched, as they are when the present loop does not run.

A thread is not worth starting for a handful of cells, so a slice holds at least 65536 items and there are at most as many slices as cores. A 3x3 grid has 4 cells and 9 vertices. Both counts divided by 65536 give 0, which is clamped to one slice, so everything runs on the calling thread as it does now.

Take a 1025x1025 grid with every cell kept on an 8-core machine. It has 1048576 cells and 1050625 vertices, which today are two loops on one thread. With slices, each pass becomes eight, and the first vertex slice covers 0 to 131327. Suppose vertices 200000 and 900000 both have an infinite height. Today the loop stops at 200000 and names it. With slices, 200000 falls into slice 1 and 900000 into slice 6. Even if slice 6 fails first, slice 1 is collected earlier and the message still names 200000.

The constructor's parameters stay the same, so callers need no change, though a large mesh may now start threads during construction. A test should use a grid well above the slice minimum, with two bad indices or two non-finite vertices far apart, and expect the lower one in the message. A second should compare the counts and bounds of a large masked grid with values computed by a simple loop. The small 3x3 cases in the tests take the single-slice path.

@@ -7,7 +7,11 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,48 @@
 namespace {
 
 bool Finite(const HeightmeshFloat3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Kept triangles and kept cells of one slice of the grid's cells.
+struct CellTally {
+    int64_t triangles = 0, cells = 0;
+};
+
+// Bounding box of what was added so far. The first box seeds both corners, so no sentinel values are needed.
+struct PositionBox {
+    HeightmeshFloat3 low{0, 0, 0}, high{0, 0, 0};
+    bool any = false;
+
+    void Add(const HeightmeshFloat3& l, const HeightmeshFloat3& h) {
+        low = any ? HeightmeshFloat3{std::min(low.x, l.x), std::min(low.y, l.y), std::min(low.z, l.z)} : l;
+        high = any ? HeightmeshFloat3{std::max(high.x, h.x), std::max(high.y, h.y), std::max(high.z, h.z)} : h;
+        any = true;
+    }
+};
+
+// A slice holds at least this many items; a thread for fewer costs more than it saves.
+constexpr std::size_t kMinSliceItems = std::size_t{1} << 16;
+
+// Calls visit(item, result) for items 0..items-1, cut into consecutive slices that run at the same time, each with a
+// Result of its own; returns the results in slice order. Of several failures the one of the lowest item is thrown.
+template <class Result, class Visit>
+std::vector<Result> Sliced(std::size_t items, const Visit& visit) {
+    const std::size_t slices =
+        std::clamp<std::size_t>(items / kMinSliceItems, 1, std::max(1u, std::thread::hardware_concurrency()));
+    const auto run = [&](std::size_t slice) {
+        Result result;
+        const std::size_t end = items * (slice + 1) / slices;
+        for (std::size_t item = items * slice / slices; item < end; ++item) visit(item, result);
+        return result;
+    };
+    // Deferred is allowed too, so that a slice no thread can be had for runs in get() instead of failing.
+    std::vector<std::future<Result>> others;
+    for (std::size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run, slice));
+    std::vector<Result> results;
+    results.push_back(run(0));
+    for (std::future<Result>& other : others) results.push_back(other.get());
+    return results;
+}
 
 }  // namespace
 
@@ -30,9 +76,10 @@
         throw ToolError(fmt::format("the job returned buffers of the wrong size for a {}x{} grid", width, height));
 
     // Which vertices do kept triangles use?
-    std::vector<uint8_t> used(vertexCount, 0);
+    // Atomic because the cells on both sides of a slice boundary share vertices.
+    std::vector<std::atomic<uint8_t>> used(vertexCount);
     const std::span<const int32_t> t = mesh.triangles;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
+    const auto countCell = [&](std::size_t cell, CellTally& tally) {
         // A cell counts as kept when either of its triangles is kept; the indices of a degenerate
         // triangle are neither range-checked nor marked as used.
         bool kept = false;
@@ -41,12 +88,16 @@
             for (std::size_t j = k; j < k + 3; ++j) {
                 if (t[j] < 0 || static_cast<std::size_t>(t[j]) >= vertexCount)
                     throw ToolError(fmt::format("the job returned triangle index {} outside 0..{}", t[j], vertexCount - 1));
-                used[static_cast<std::size_t>(t[j])] = 1;
+                used[static_cast<std::size_t>(t[j])].store(1, std::memory_order_relaxed);
             }
-            ++triangleCount_;
+            ++tally.triangles;
             kept = true;
         }
-        if (kept) ++keptCells_;
+        if (kept) ++tally.cells;
+    };
+    for (const CellTally& part : Sliced<CellTally>(cells, countCell)) {
+        triangleCount_ += part.triangles;
+        keptCells_ += part.cells;
     }
 
     const bool everyVertexUsed = std::all_of(used.begin(), used.end(), [](uint8_t u) { return u != 0; });
@@ -62,8 +113,8 @@
         }
     }
 
-    const int64_t written = this->vertexCount();
-    for (int64_t k = 0; k < written; ++k) {
+    const auto checkVertex = [this](std::size_t index, PositionBox& box) {
+        const int64_t k = static_cast<int64_t>(index);
         const HeightmeshFloat3& p = Position(k);
         const HeightmeshFloat3& n = Normal(k);
         const HeightmeshFloat2& uv = Uv(k);
@@ -74,13 +125,15 @@
                 "vertex {} is not finite (position {} {} {}, normal {} {} {}): the heights times the scale exceed "
                 "single precision",
                 SourceVertex(k), p.x, p.y, p.z, n.x, n.y, n.z));
-        // The first vertex seeds both corners of the bounds, so no sentinel values are needed.
-        if (k == 0) {
-            min_ = max_ = p;
-        } else {
-            min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
-            max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
-        }
+        box.Add(p, p);
+    };
+    // Joined in slice order, so that of equal values (-0 and +0) the first one stays.
+    PositionBox whole;
+    for (const PositionBox& part : Sliced<PositionBox>(static_cast<std::size_t>(this->vertexCount()), checkVertex))
+        if (part.any) whole.Add(part.low, part.high);
+    if (whole.any) {
+        min_ = whole.low;
+        max_ = whole.high;
     }
 }
 
